In the monkey test, the step that performs one action schedules the next tick separately for a message box, for a screen and for no window at all, and the callers of the action must also work out where its keys go. Make this one path, so that the order of scheduling and acting is stated once. A given seed must still lead to the same choices, pace and counts.

The code after `int pace = 0;` in the tick does one job in three branches: find the window that takes input, start `timer_`, act on that window. With an active modal `QMessageBox` it counts the box, starts the timer with a literal 0 and calls `act`. With a visible screen it records the name, possibly raises `pace` to 100, starts the timer and calls `act`. With neither it only starts the timer. The order matters, because an action can open a message box and then wait in that box's own event loop, so the timer must already be running. That rule is written as a comment in the box branch only, although the screen branch depends on it just as much. Anyone who changes the scheduling has to get it right in three places.

I separate choosing the window from using it. A `QWidget* window` takes the result of the cast to `QMessageBox*`. If it is null, the visible screen is looked up and assigned to it. After that there is one `timer_.start(pace)` and one guarded call to `act`, with the comment about the event loop beside the start, worded for every action. The box path can use `pace` because nothing has changed it from 0 there. Moving the start after `act` would look tidier, but it would leave the monkey stuck in the first box that waits for an answer, so it stays before.

Both calls to `act` pass `keyTarget` of the very window they pass as the first argument, so the second parameter carries no choice of the caller's. I let `act` take the window alone and find `keys` in its first statement, before `pick(100)`. The focus is therefore still read before the action does anything, and the sequence of random numbers does not shift. Keeping the parameter would also work, but it would allow a mismatched pair that no caller wants.

Take a message box with `boxes_` at 4. Today `boxes_` becomes 5, the timer starts with 0 and `act` gets the box. With the single path `window` is the box, `boxes_` becomes 5, `pace` is still 0 and the same action follows. For a screen that `isWaitingScreen` accepts, both forms insert its name into `seen_`, start the timer with 100 and then act on the screen. If there is neither box nor screen, both start the timer with 0, perform no action and still reach `++done_`. That last case needs the null check before `act`, because `keyTarget` and `act` expect a real window.

This is a restructuring of the test itself, so I see no new check to add. What has to hold is that a fixed seed draws the same numbers in the same order, and that `boxes_`, `seen_` and `done_` advance as they do now. The program's own timers can probably still make two runs differ, so a comparison of runs should look at the choices rather than expect identical timing.

@@ -161,23 +161,20 @@
         }
 
         int pace = 0;
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        QWidget* window = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (window) {
             ++boxes_;
-            // The next tick comes from the box's own event loop while this one waits in it.
-            timer_.start(0);
-            act(box, keyTarget(box));
-        } else {
-            Screen* screen = visibleScreen();
-            if (screen) {
-                seen_.insert(screen->objectName());
-                if (isWaitingScreen(screen->objectName()))
-                    pace = 100;
-                timer_.start(pace);
-                act(screen, keyTarget(screen));
-            } else {
-                timer_.start(pace);
-            }
-        }
+        } else if (Screen* screen = visibleScreen()) {
+            seen_.insert(screen->objectName());
+            if (isWaitingScreen(screen->objectName()))
+                pace = 100;
+            window = screen;
+        }
+        // Started before the action: when the action opens a message box, the next tick comes
+        // from the box's own event loop while this one waits in it.
+        timer_.start(pace);
+        if (window)
+            act(window);
         ++done_;
         if (done_ % memoryInterval == 0)
             noteMemory();
@@ -233,8 +230,9 @@
         return letters;
     }
 
-    void act(QWidget* window, QWidget* keys)
-    {
+    void act(QWidget* window)
+    {
+        QWidget* keys = keyTarget(window);
         const int roll = pick(100);
         if (roll < 35) {
             clickControl(window);
